The circuit drawing tests that look at texts work out the same thing by hand several times. The area a text occupies is calculated from its anchor and cell height in three places, in two different spellings, and the test for blue numbers counts its pixels with its own nested loop although the shared pixel count does the same. The German wording is also looked up in full at each use. Please state each of these once, so that the tests read as what they check. Probed areas, limits and the wording named on failure must stay as they are.

The tests on the drawing's texts all start from the same question: which pixels does this text occupy? A `circuit::Text` has its anchor at the left end of the bottom edge of its cell, so the cell runs from `anchor.y - cellHeight` down to `anchor.y`, and from `anchor.x` to whatever right end the test chooses. That rule is written out three times. The blue-number test builds a `QRect` from two `circuitPixel` calls, while the width test calls `circuitRect` with four arguments, once in its loop and once for the "Gesamt:" text.

The two spellings are equivalent, because `circuitRect` is itself just a `QRect` of two `circuitPixel` corners. A reader still has to check that, and a mistake in one copy, such as adding the height instead of subtracting it, would make that test probe the wrong part of the image. I want the rule in one function, `textCell`, placed right after `circuitRect` and built on it. The right end stays a parameter because it is the one thing that really differs: one test derives it from the average width, the others take the place where the next text begins.

The second repetition is the nested loop that adds up `isBlue` over the cell. `countPixels` walks a rectangle in the same way, with inclusive `top()` to `bottom()` and `left()` to `right()`, and the `else` branch a few lines below already uses it with `isInk`. It takes a plain function pointer, and `isBlue` is a lambda without captures, so it converts implicitly. The blue count is then taken only for texts whose colour is `kBlue`. Today the loop runs for every text and the result is dropped for the black ones, so no check depends on that extra work.

The third is `textFor(text.text, Language::German)`, which appears in the width calculation and in every message that names the text. It makes one of the expectations wrap over two lines. A small `germanText` returns the same `std::string_view`, and I include `<string_view>` since the file now names that type itself. I keep the language fixed inside the function instead of passing it, because these tests check German texts and nothing else. In the width loop I also give `ink->second - ink->first + 1` the name `width`, as the lower and upper limits both test that one value.

The "Gesamt:" text shows that the areas do not move. Its anchor is (17817, 11915) and its cell height is 1121, and the test uses 21562 as the right end. The present call passes 17817, 10794, 21562 and 11915 to `circuitRect`, which on the 622 by 444 client area gives the corners (345, 249) and (418, 275). `textCell(total, 21562)` passes the same four numbers and gives the same rectangle.

For the other spelling I take the number in voltage source 1, anchored at (7921, 11972) with cell height 1494 and average width 467. If its wording is one character long, the right end is 7921 + 467 * 1 * 1.5, which is 8621.5. The corners come out as (153, 242) and (167, 276) both from the hand-built `QRect` and from `textCell`. The multiplication keeps its operand order and types, so the right end remains a `double` and rounds only in `circuitPixel`.

One detail must stay outside the shared function. The loop over the width cases widens its cell by two pixels to the left with `adjusted(-2, 0, 0, 0)`, so that ink starting slightly before the anchor is still found. The "Gesamt:" check after it does not widen its cell. Putting the margin into `textCell` would change the area probed there and in the blue-number test, so the loop keeps applying it to the returned rectangle.

No new test is needed, since the existing expectations already pin the behaviour: more than 10 blue pixels, more than 5 ink pixels, and the width limits from the case table. The only visible difference is in a failure report, where the test framework prints the checked expression. It would show the `countPixels` call in place of `blue`, and `width` in place of the subtraction, while the text's wording still follows as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,18 @@
 QRect circuitRect(double left, double top, double right, double bottom)
 {
     return QRect(circuitPixel(left, top), circuitPixel(right, bottom));
+}
+
+// The wording of a text of the circuit drawing, in the language these tests paint it in.
+std::string_view germanText(const circuit::Text& text)
+{
+    return textFor(text.text, Language::German);
+}
+
+// The cell of a text of the circuit drawing, from its anchor across to the given right end.
+QRect textCell(const circuit::Text& text, double right)
+{
+    return circuitRect(text.anchor.x, text.anchor.y - text.cellHeight, right, text.anchor.y);
 }
 
 // Paints a drawing into an image of the given size; a fill colour the drawing never uses shows
@@ -112,18 +125,12 @@
     const QImage image = renderCircuit();
     const auto isBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120; };
     for (const circuit::Text& text : circuit::kTexts) {
-        const QRect cell(circuitPixel(text.anchor.x, text.anchor.y - text.cellHeight),
-            circuitPixel(text.anchor.x
-                    + text.averageWidth * textFor(text.text, Language::German).size() * 1.5,
-                text.anchor.y));
-        int blue = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                blue += isBlue(image.pixel(x, y));
+        const double right = text.anchor.x + text.averageWidth * germanText(text).size() * 1.5;
+        const QRect cell = textCell(text, right);
         if (text.colour == kBlue)
-            EXPECT_GT(blue, 10) << textFor(text.text, Language::German);
+            EXPECT_GT(countPixels(image, cell, isBlue), 10) << germanText(text);
         else
-            EXPECT_GT(countPixels(image, cell, isInk), 5) << textFor(text.text, Language::German);
+            EXPECT_GT(countPixels(image, cell, isInk), 5) << germanText(text);
     }
     EXPECT_EQ(countPixels(image, image.rect(), [](QRgb p) { return p == qRgb(255, 0, 0); }), 0)
         << "the drawing fills its whole target";
@@ -148,19 +155,16 @@
     };
     for (const Case& c : cases) {
         const circuit::Text& text = circuit::kTexts.at(c.text);
-        const QRect cell = circuitRect(
-            text.anchor.x, text.anchor.y - text.cellHeight, c.searchEnd, text.anchor.y);
-        const auto ink = inkColumns(image, cell.adjusted(-2, 0, 0, 0));
-        ASSERT_TRUE(ink) << textFor(text.text, Language::German);
-        EXPECT_GE(ink->second - ink->first + 1, c.narrowest)
-            << textFor(text.text, Language::German);
-        EXPECT_LE(ink->second - ink->first + 1, c.widest) << textFor(text.text, Language::German);
+        const auto ink = inkColumns(image, textCell(text, c.searchEnd).adjusted(-2, 0, 0, 0));
+        ASSERT_TRUE(ink) << germanText(text);
+        const int width = ink->second - ink->first + 1;
+        EXPECT_GE(width, c.narrowest) << germanText(text);
+        EXPECT_LE(width, c.widest) << germanText(text);
         EXPECT_NEAR(ink->first, circuitPixel(text.anchor.x, 0).x(), 2) << "keeps its anchor";
     }
     // "Gesamt:" still ends before the column of I1 begins.
     const circuit::Text& total = circuit::kTexts.at(10);
-    const auto ink = inkColumns(image,
-        circuitRect(total.anchor.x, total.anchor.y - total.cellHeight, 21562, total.anchor.y));
+    const auto ink = inkColumns(image, textCell(total, 21562));
     ASSERT_TRUE(ink);
     EXPECT_LT(ink->second, originalPixels(controlRow({ ControlName::cli1, 3 }).rect()).left());
 }
